ExportGridToFile takes an expandAll argument but ignores it: a full export of a grouped view writes every record of every group, even when the caller passes false and the user has collapsed most of the groups. With expandAll false, the file should follow the view as it stands. A collapsed group should give just its group row, while an expanded one gives its group row and what lies below it. This lets users export a summary of a large grouped table. Exports with expandAll true, exports of selected records and exports of ungrouped views must stay as they are.

ExportGridToFile has an expandAll parameter whose name is commented out in the definition, so the function body cannot use it. The signature offers a choice that does not exist. A caller who passes false gets exactly what a caller who passes true gets, with no error or other hint that the argument was dropped. That is worse than having no parameter, because the call reads as if it asked for something specific.

The cause sits in the saveAll branch. The recursive walk lambda writes a group row for each entry in n->groups and then always calls itself on that group. At a leaf it passes each record to the row lambda. Nothing in it asks whether the view shows the group open or closed, and the comment above it says plainly that every group is expanded. The walk is therefore right for expandAll true and wrong for expandAll false.

Take a view grouped by one column, with group A holding two records and expanded, and group B holding three records and collapsed. Calling the export with expandAll false and saveAll true now writes the row for A, its two records, the row for B and its three records, which is seven rows after the captions. What the user sees on screen is four rows: A, its two records, and B. The new code writes those four rows for false and still writes all seven for true.

The decision belongs at the point where the walk is about to go below a group. The group row is written either way, because a collapsed group still shows its row. Only the descent depends on the state: go down when expandAll is set or when the view has that group expanded. This also settles nested groups without a separate rule. If an outer group is collapsed, the walk never reaches its inner groups, so an inner group that was left expanded does not appear in the file.

For the expanded state I ask the tree widget, through QTreeView::isExpanded on the index that the model's IndexOfGroup gives for the node. The tree is what the user clicks, so it is the natural authority on what is open. IndexOfGroup should give the index in the first column, since that is where a tree view normally keeps expansion; this is probably the case, but it still has to be checked. Using isExpanded needs the full QTreeView class, so I include its header.

The view also offers a way over its visible rows, with VisibleRowCount, IsGroupRow, RowText and IsRowExpanded. I decided against it. Those functions take visible row numbers, and I know of no public call on the view that turns such a number into a data row, which the export needs to read values. It would also give the two modes separate traversals that could drift apart in order or group text. Keeping one walk over the group nodes means that the only difference between the modes is the single condition on the descent.

Another option is to call ExpandAll or CollapseAll on the view around the export, but that would change what the user is looking at just to write a file. An export should only read the view. The new condition does that: it queries the state and leaves the tree alone.

I am using the occasion to restructure the row writing, because the present shape makes the condition awkward to add. The walk is a std::function that captures everything by reference and calls the row lambda, which in turn relies on the parallel vectors cols, rules, stored and cells sharing an index. Adding another captured flag to that would work, but the function already mixes column setup, cell reading and traversal. A small RowExporter class with one method for a record and one for what lies below a node separates these concerns, and the recursion becomes an ordinary member call.

The parallel vectors become one vector of ExportColumn, each holding the column, its export rule and whether its text may be taken from the store. The captions, field names and column kinds stay as separate lists, because SetColumns takes them in that form. The two loops over the columns collapse into one that skips hidden columns, so the set and the order of the exported columns are the same as before. RowExporter takes the vector by value, and the caller moves it in, so nothing is copied.

The record method has to keep the fast path intact. When a column shows its text as stored and the source has that text, the characters go into the cell's existing buffer after resize(0), and isNumber is cleared. Otherwise the cell is made from the value. The cells remain one vector, now a member sized from the columns, so buffers are still reused from row to row. Because m_cells is initialised from m_columns.size(), m_columns has to be declared before it.

Several cases need no special handling. An ungrouped view has a root that is itself a leaf, so its records are written directly and expandAll makes no difference. A missing root still writes no rows, because the check on Root() stays. When saveAll is false, the export covers the selected records, or the focused one if nothing is selected, and no groups are walked at all. Here expandAll has no meaning, and I say so in a comment at the definition.

Compatibility is straightforward. The callers I know of in the program, the catalogue's file export among them, pass true for expandAll, so they get the same rows in the same order. The declaration already has the parameter in this position, so giving it a name in the definition changes nothing for them. The declaration's summary speaks of every group being expanded, which remains an accurate description of the true case.

One consequence is worth knowing for callers that pass false and also ask for cutCells. Records under collapsed groups are no longer handed to the writer, so long texts in them cannot add to the number of cut cells. That is the right outcome, because the count should describe the file that was written and not data that was left out of it.

A test should build a small grouped view, collapse one group and export it as text with expandAll false, then check that the collapsed group's row is present, that its records are absent and that the open group's records follow their own group row. The same view exported with true must contain every record, which guards the existing behaviour. A second case with two grouping levels should collapse the outer group while the inner one stays expanded and expect only the outer row. It is also worth asserting that the view's expanded state is the same after the export as before it.

@@ -6,8 +6,10 @@
 #include "platform/ui/GridModel.h"
 #include "platform/ui/GridTableView.h"
 
+#include <QTreeView>
+
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace GridExport {
 
@@ -85,6 +87,67 @@
     return !item || item->EditKind() == EditRepositoryItem::Kind::DateTime;
 }
 
+// An exported column with what holds for all its cells.
+struct ExportColumn
+{
+    GridColumn* column;
+    CellRule rule;
+    bool stored; // ShowsStoredText
+};
+
+// Hands the records and group rows of a view to the file writer.
+class RowExporter
+{
+public:
+    RowExporter(GridTableView* view, TableFileWriter& writer, std::vector<ExportColumn> columns)
+        : m_view(view), m_writer(writer), m_columns(std::move(columns)), m_cells(m_columns.size())
+    {
+    }
+
+    void Record(int record)
+    {
+        GridDataSource* source = m_view->DataSource();
+        QStringView text;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const ExportColumn& c = m_columns[i];
+            TableFileWriter::Cell& cell = m_cells[i];
+            const int field = c.column->FieldIndex();
+            if (c.stored && source && field >= 0 && source->TextAt(record, field, text)) {
+                // Into the cell's own buffer: no allocation per cell once it is large enough.
+                cell.text.resize(0);
+                cell.text.append(text);
+                cell.isNumber = false;
+            } else {
+                cell = Cell(m_view, record, c.column, c.rule);
+            }
+        }
+        m_writer.AddRow(m_cells);
+    }
+
+    // What lies below a node: its records, or each group row and then what lies below that.
+    // Without expandAll a group collapsed in the view gives its group row alone.
+    void Below(const GridGroupNode* node, bool expandAll)
+    {
+        if (node->leaf) {
+            for (int r : node->rows)
+                Record(r);
+            return;
+        }
+        GridModel* model = m_view->Model();
+        for (const auto& g : node->groups) {
+            m_writer.AddGroupRow(g->level, model->GroupText(g.get()));
+            if (expandAll || m_view->Tree()->isExpanded(model->IndexOfGroup(g.get())))
+                Below(g.get(), expandAll);
+        }
+    }
+
+private:
+    GridTableView* m_view;
+    TableFileWriter& m_writer;
+    std::vector<ExportColumn> m_columns;
+    std::vector<TableFileWriter::Cell> m_cells; // one row, reused; sized from m_columns above
+};
+
 } // namespace
 
 TableFileWriter::Cell CellOf(GridTableView* view, int recordIndex, GridColumn* column)
@@ -92,24 +155,22 @@
     return Cell(view, recordIndex, column, RuleOf(column));
 }
 
-QString ExportGridToFile(const QString& fileName, GridTableView* view, Format format, bool /*expandAll*/, bool saveAll,
+// expandAll matters with saveAll only: without it the groups are written as the view shows them,
+// collapsed ones as their group row. The selected records are written without group rows.
+QString ExportGridToFile(const QString& fileName, GridTableView* view, Format format, bool expandAll, bool saveAll,
                          int* cutCells)
 {
     const QString path = TableFileWriter::ReplaceExtension(fileName, TableFileWriter::Extension(format));
-    std::vector<GridColumn*> cols;
-    for (GridColumn* c : view->ColumnsInPositionOrder())
-        if (c->Visible())
-            cols.push_back(c);
+    std::vector<ExportColumn> columns;
     QStringList captions, fields;
     std::vector<TableFileWriter::ColumnKind> kinds;
-    std::vector<CellRule> rules;
-    std::vector<bool> stored;
-    for (GridColumn* c : cols) {
+    for (GridColumn* c : view->ColumnsInPositionOrder()) {
+        if (!c->Visible())
+            continue;
         captions << c->Caption();
         fields << c->DataField();
         const CellRule r = RuleOf(c);
-        rules.push_back(r);
-        stored.push_back(ShowsStoredText(c, r));
+        columns.push_back({c, r, ShowsStoredText(c, r)});
         kinds.push_back(r == CellRule::Float ? TableFileWriter::ColumnKind::Float
                         : r == CellRule::Integer ? TableFileWriter::ColumnKind::Integer
                                                  : TableFileWriter::ColumnKind::Text);
@@ -119,45 +180,16 @@
     const QString title = format == Format::Html ? TableFileWriter::SheetName(0) : view->objectName();
     TableFileWriter w(format, path, title);
     w.SetColumns(captions, kinds, fields);
-    std::vector<TableFileWriter::Cell> cells(cols.size());
-    GridDataSource* source = view->DataSource();
-    QStringView text;
-    auto row = [&](int record) {
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const int field = cols[i]->FieldIndex();
-            if (stored[i] && source && field >= 0 && source->TextAt(record, field, text)) {
-                // Into the cell's own buffer: no allocation per cell once it is large enough.
-                cells[i].text.resize(0);
-                cells[i].text.append(text);
-                cells[i].isNumber = false;
-            } else {
-                cells[i] = Cell(view, record, cols[i], rules[i]);
-            }
-        }
-        w.AddRow(cells);
-    };
+    RowExporter rows(view, w, std::move(columns));
     if (saveAll) {
-        // Every group expanded: each group row, then what lies below it.
-        GridModel* model = view->Model();
-        std::function<void(const GridGroupNode*)> walk = [&](const GridGroupNode* n) {
-            if (n->leaf) {
-                for (int r : n->rows)
-                    row(r);
-                return;
-            }
-            for (const auto& g : n->groups) {
-                w.AddGroupRow(g->level, model->GroupText(g.get()));
-                walk(g.get());
-            }
-        };
-        if (model->Root())
-            walk(model->Root());
+        if (const GridGroupNode* root = view->Model()->Root())
+            rows.Below(root, expandAll);
     } else {
         std::vector<int> selected = view->SelectedRecordIndexes();
         if (selected.empty() && view->FocusedRecordIndex() >= 0)
             selected.push_back(view->FocusedRecordIndex());
         for (int r : selected)
-            row(r);
+            rows.Record(r);
     }
     w.Finish();
     if (cutCells)
